The two mesh reader tests for unknown parameters each spell out the same read of the box geometry inside a multi-line lambda, which buries the variable under test. State that read once, so each check shows only its variable and the expected message. Every check must stay as strict.

UnknownParameterIsReported and VariableWithoutANameIsNoParameter both call ReadShipped on boxGeo with a single variable set to 5, and both wrap the call in ErrorOf to get the message. The two lambdas differ only in the variable and the capture. Each is spread over several lines inside EXPECT_THAT, so the part that matters, the variable name, sits in the middle of the boilerplate. Changing the geometry or the value would mean changing both tests in step.

The file already has a pattern for this: GeoError takes a text and returns the message of the failed read. I add a sibling, ParameterError, which takes the variable name and does the box read. I considered folding "m" into the loop of the second test, but the first test also expects "see its DefineConstant" after the name, while the loop matches only up to the closing quote. Merging them would either loosen the first check or demand more of the other names than is asked today. The two tests also make different points: "m" does not occur as a parameter at all, whereas the loop covers a variable without a Name, fragments of names and an empty text.

The helper takes a const std::string&, so the literal "m" and the const char* loop variable both convert at the call. MeshParameters is a map from std::string to double, so the conversion to a string happened before as well, only later. The loop keeps its const char* type and its std::string(variable) in the expected text.

For "m", the present lambda reads boxGeo with {{"m", 5}} and the test expects there is no parameter "m": see its DefineConstant. ParameterError("m") passes the same map and the expectation is the same. For "dz", both forms pass {{"dz", 5}} and look for there is no parameter "dz". The existing expectations already pin the behaviour, so no new case is needed. The remark that the geometry has a parameter n but none named m stays with the test it explains.

@@ -32,6 +32,12 @@
     return ErrorOf([&] { ReadText(text); });
 }
 
+// Reads the shipped box geometry with a value for this variable and returns the message in the
+// same way.
+std::string ParameterError(const std::string& variable) {
+    return ErrorOf([&] { ReadShipped(boxGeo, {{variable, 5}}); });
+}
+
 /// Two boxes in a row with all boundary faces in groups.
 MshText TwoBoxes() {
     // The boxes at x = 0 and 1 share their nodes at x = 1, so that face is the only inner face;
@@ -73,19 +79,15 @@
 }
 
 TEST(MeshReaderFaults, UnknownParameterIsReported) {
-    EXPECT_THAT(ErrorOf([] {
-                    // The box geometry is read elsewhere with a parameter n but has none named m.
-                    ReadShipped(boxGeo, {{"m", 5}});
-                }),
+    // The box geometry is read elsewhere with a parameter n but has none named m.
+    EXPECT_THAT(ParameterError("m"),
                 HasSubstr("there is no parameter \"m\": see its DefineConstant"));
 }
 
 TEST(MeshReaderFaults, VariableWithoutANameIsNoParameter) {
     // A variable without a Name, the end and the beginning of a parameter, no identifier, no text.
     for (const char* variable : {"dz", "ind", "kin", "n|x", ""}) {
-        EXPECT_THAT(ErrorOf([&] {
-                        ReadShipped(boxGeo, {{variable, 5}});
-                    }),
+        EXPECT_THAT(ParameterError(variable),
                     HasSubstr("there is no parameter \"" + std::string(variable) + "\""));
     }
 }
